The update notice and debug image tests spell out the same steps several times. Two tests write the "update" settings group by hand. The pop-up test waits for, then recounts, closed pop-ups in two places, with slightly different wait conditions and failure texts that do not say which stage failed. The dump test repeats one size comparison three times and prepares its vector layer by hand, although the menu tests already share a step for that. State each of these steps once, so that the tests read as scenarios. Keep every check at least as strict, and let a failed pop-up count name its stage.

The pop-up test mixes its scenario with a lot of machinery. Before the first notice goes out, it opens a QSettings object in its own block, writes four keys, declares a counter, connects the checker's finished signal to it, and sets up a timer that rejects the dialog whenever it is visible. None of that differs between the twelve cases except the values written, so a reader has to get past it to find what each case is about.

The counting itself appears twice. After the notices, the test waits until popups >= due, waits another 200 ms, and compares popups with due. After the splash closes, it waits until popups equals 1 or 0, waits another 200 ms, and compares again. The idea is the same both times: reach the expected number, then allow a moment for one too many. Yet one wait uses >= and the other uses ==, which makes a reader look for a reason for the difference.

There is no such reason. The counter only ever goes up, so if the final comparison holds, the count never passed the expected number, and both wait conditions become true at the same moment. If the count overshoots, the final comparison fails under either condition. I use == for the shared step, because it is the stricter of the two and leaves the wait after the splash exactly as it is. The only cost is that an overshoot at the first stage waits up to WAIT_CAP_MS before it is reported.

I put the counter, the timer and the expectation into one small class, PopupCloser, because they belong together: the count means nothing without the timer that closes the dialogs, and the expectation needs the count. Lambdas inside the test would also remove the repetition, but they would leave the signal wiring in the middle of the scenario. A free function for the expectation alone would need the counter passed in by reference and would leave the wiring where it is.

Lifetime needs some care. At present the finished connection has no context object and captures a local counter by reference, so it stays connected after the counter is gone, until the checker is destroyed. In the class I pass the timer member as the context of that connection. The object is declared after the window, so it goes first, and the destruction of its timer drops both connections before the window and its checker are destroyed. Everything lives on one thread, so the lambda still runs directly when the signal is emitted.

Two values show that the expectations hold. With the splash open, show_popup 1 and seen 0, due is 0 at the notices. The present wait, 0 >= 0, is true at once, and so is the new one, 0 == 0, so the 200 ms and the comparison after them do the real checking. After SplashScreenOnClose the expected number is 1, and both versions wait for the count to reach 1 and then confirm that it is still 1.

With the splash closed and the same settings, due is 1 at the notices. The present code waits for 1 >= 1 and the new code for 1 == 1, and then both compare 1 with 1. With show_popup 0 the expected number is 0 at every stage, so a single unwanted pop-up fails the comparison in both versions.

Sharing the expectation has one drawback: a failure now points at a line inside the class instead of the line in the test. The what string identifies the case but not the stage, so I append ", at the notices" or ", after the splash" to it. A failure for the case with the splash open then says directly whether the pop-up came too early or not at all. These suffixes only appear when a check fails.

The settings block appears in two tests with different keys. The pop-up test writes add_to_menu, menu_item, show_popup and seen, while the test of the visible pop-up writes only menu_item and html and leaves the other three alone. So the shared function must take just the keys that the caller names. A function with a fixed parameter for each key would have to invent values for the missing ones, and that would change the second test. A list of key and value pairs keeps the difference visible at the call, and the comment about the unwritten keys stays above it.

The stored values do not change. A string literal passed to setValue already ends up as a string in the settings, and the pairs carry a QString, so "1" is still stored as the text 1. The menu text is handed on as it is, including the null QString of the cases without a text. The QSettings object also still ends before any notice is sent, now because the function returns instead of because a block closes.

In the dump test, the new vector layer is made with CreateNewEditableLayer and then a wait until the current type is VECTOR. The support header of the menu tests already has NewVectorLayer, which makes the same call and waits for the same type, and also requires that the layer count has grown by one. Using it adds a check and drops none. Since it asserts inside a void function, a failure there would not stop the test by itself, so I wrap the call in ASSERT_NO_FATAL_FAILURE. The stroke then still never starts on the wrong layer.

The comparison of a saved picture's size with the size of its source stands three times, twice for canvas.png and once for viewport.png. Canvas and Image are unrelated types that both offer GetWidth and GetHeight, so a small template serves both without reaching for the canvas's inner image. The remark that a missing or unreadable file loads as a 0 by 0 image moves with it, because it holds for each of the three uses.

For example, if the canvas is 800 by 600 and canvas.png is missing, the present line compares 0 by 0 with 800 by 600 and fails, and the shared one does the same. It also adds the path to the failure text, because the line number alone no longer tells which picture was wrong. After the file is overwritten with the bytes "spoiled", the second comparison still proves a fresh write, since those bytes do not load as an image.

No new case is needed, because the behaviour under test does not change and the existing checks already pin it down: twelve cases of pop-up counts, the tail of the Help menu, and the sizes of the dumps. What matters in review is that each present check has its counterpart. I leave the menu checks and the layer.png comparison as they are, since each of them stands only once and reads well in place.

@@ -14,7 +14,9 @@
 #include <QImage>
 #include <QTimer>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 using namespace vz_commands;
 
@@ -34,6 +36,58 @@
             after = true;
     }
     return out;
+}
+
+// Writes these values, and no others, into the settings group "update".
+void StoreNotice(std::initializer_list<std::pair<char const*, QString>> values)
+{
+    // The QSettings object ends with this call, and its destructor writes out pending changes, so
+    // the values are stored before the caller sends a notice.
+    QSettings settings;
+    settings.beginGroup("update");
+    for (auto const& [key, value] : values)
+        settings.setValue(key, value);
+}
+
+// Closes whatever pop-up the checker shows, unanswered, and counts them. The checker must outlive
+// it.
+class PopupCloser
+{
+public:
+    explicit PopupCloser(DialogUpdateChecker* checker)
+    {
+        // This counts closings, not openings: finished comes once reject() has ended the dialog.
+        // The timer as context ends the connection together with this object.
+        QObject::connect(checker, &QDialog::finished, &mTimer, [this] { ++mClosed; });
+        // The timer also fires inside a dialog's own event loop, so a pop-up that blocks the call
+        // that opened it still gets closed.
+        QObject::connect(&mTimer, &QTimer::timeout, [checker] {
+            if (checker->isVisible())
+                checker->reject();
+        });
+        mTimer.start(20);
+    }
+
+    // Waits until that many pop-ups have closed since the start, then a moment for one too many.
+    // With 0 expected the first wait ends at once, and the fixed one after it does the checking.
+    void ExpectClosed(int expected, std::string const& what)
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return mClosed == expected; }, WAIT_CAP_MS)) << what;
+        Wait(200);
+        EXPECT_EQ(mClosed, expected) << what;
+    }
+
+private:
+    int mClosed = 0;
+    QTimer mTimer;
+};
+
+// The picture in the file has the size of its source, a Canvas or an Image. A missing or
+// unreadable file loads as a null image of size 0 by 0, so this catches that too.
+template <typename Source>
+void ExpectSavedInSizeOf(Source const& source, QString const& path)
+{
+    EXPECT_EQ(QImage(path).size(), QSize(source.GetWidth(), source.GetHeight())) << path.toStdString();
 }
 
 } // namespace
@@ -72,46 +126,23 @@
         // case's three notices.
         auto window = Start();
         CanvasCore& core = Core(*window);
-        {
-            // The block ends the QSettings object, whose destructor writes out pending changes,
-            // before a notice is sent.
-            QSettings settings;
-            settings.beginGroup("update");
-            settings.setValue("add_to_menu", "1");
-            settings.setValue("menu_item", c.menuText);
-            settings.setValue("show_popup", c.showPopup);
-            settings.setValue("seen", c.seen);
-        }
+        StoreNotice({{"add_to_menu", "1"},
+                     {"menu_item", c.menuText},
+                     {"show_popup", c.showPopup},
+                     {"seen", c.seen}});
         DialogUpdateChecker* checker = window->GetDialogUpdateChecker();
-        int popups = 0;
-        // This counts closings, not openings: finished comes once reject() has ended the dialog.
-        QObject::connect(checker, &QDialog::finished, [&popups] { ++popups; });
-        // Whatever pop-up comes is closed unanswered.
-        QTimer closer;
-        // The timer also fires inside a dialog's own event loop, so a pop-up that blocks the call
-        // that opened it still gets closed.
-        QObject::connect(&closer, &QTimer::timeout, [checker] {
-            if (checker->isVisible())
-                checker->reject();
-        });
-        closer.start(20);
+        PopupCloser popups(checker);
         core.SetSplashScreenVisible(c.splashOpen);
         for (int notice = 0; notice < 3; ++notice)
             emit checker->GotUpdate(DialogUpdateCheckerMode::UPDATE);
-        // The popup when one is due, then a moment for one too many.
-        int const due = c.popup && !c.splashOpen ? 1 : 0;
-        // With due at 0 this holds at once, and the fixed wait after it does the checking. Splash
-        // open, show_popup 1 and seen 0 give due 0 here and one pop-up after the splash closes.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return popups >= due; }, WAIT_CAP_MS)) << what;
-        Wait(200);
-        EXPECT_EQ(popups, due) << what;
+        // Splash open, show_popup 1 and seen 0 give none here and one pop-up after the splash
+        // closes.
+        popups.ExpectClosed(c.popup && !c.splashOpen ? 1 : 0, what + ", at the notices");
         if (c.splashOpen) {
             if (c.popup)
                 vz_test::Screenshot("main_window_update_help_menu_before_popup");
             window->SplashScreenOnClose();
-            EXPECT_TRUE(QTest::qWaitFor([&] { return popups == (c.popup ? 1 : 0); }, WAIT_CAP_MS)) << what;
-            Wait(200);
-            EXPECT_EQ(popups, c.popup ? 1 : 0) << what;
+            popups.ExpectClosed(c.popup ? 1 : 0, what + ", after the splash");
         }
         if (c.menuText.isEmpty()) {
             // A separator per notice until an item exists.
@@ -150,14 +181,9 @@
 {
     auto window = Start();
     CanvasCore& core = Core(*window);
-    {
-        // show_popup and seen are not written here, so the pop-up depends on what the settings
-        // already give for them.
-        QSettings settings;
-        settings.beginGroup("update");
-        settings.setValue("menu_item", "Get version 3.3");
-        settings.setValue("html", "<b>Version 3.3</b> is out.");
-    }
+    // show_popup and seen are not written here, so the pop-up depends on what the settings already
+    // give for them.
+    StoreNotice({{"menu_item", "Get version 3.3"}, {"html", "<b>Version 3.3</b> is out."}});
     core.SetSplashScreenVisible(true);
     DialogUpdateChecker* checker = window->GetDialogUpdateChecker();
     emit checker->GotUpdate(DialogUpdateCheckerMode::UPDATE);
@@ -180,10 +206,9 @@
 {
     auto window = Start();
     CanvasCore& core = Core(*window);
-    window->GetPanelLayers()->CreateNewEditableLayer();
     // The stroke must not start until the new vector layer is current, or it would be painted on
-    // another layer.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return CurrentType(core) == LayerType::VECTOR; }, WAIT_CAP_MS));
+    // another layer. A failed wait in the helper ends only the helper, so it is checked here.
+    ASSERT_NO_FATAL_FAILURE(NewVectorLayer(*window));
     PaintStroke(*window);
     QString const folder = vz_test::ScratchDir() + "/dumps";
     QDir().mkpath(folder);
@@ -197,9 +222,7 @@
 
     ASSERT_TRUE(invoke("DebugSaveCanvas"));
     Canvas* canvas = core.Painter().GetCanvas();
-    // A missing or unreadable file loads as a null image of size 0 by 0, so the size check catches
-    // that too.
-    EXPECT_EQ(QImage(folder + "/canvas.png").size(), QSize(canvas->GetWidth(), canvas->GetHeight()));
+    ExpectSavedInSizeOf(*canvas, folder + "/canvas.png");
     // A second call overwrites.
     {
         // These bytes do not decode as an image, so a matching size after the next call proves a
@@ -209,7 +232,7 @@
         spoiled.write("spoiled");
     }
     ASSERT_TRUE(invoke("DebugSaveCanvas"));
-    EXPECT_EQ(QImage(folder + "/canvas.png").size(), QSize(canvas->GetWidth(), canvas->GetHeight()));
+    ExpectSavedInSizeOf(*canvas, folder + "/canvas.png");
 
     // The vector layer's rendered pixels.
     ASSERT_TRUE(invoke("DebugSaveCurrentLayer"));
@@ -226,7 +249,7 @@
 
     ASSERT_TRUE(invoke("DebugSaveViewport"));
     Image const* view = core.Painter().GetViewport()->mpViewportImage;
-    EXPECT_EQ(QImage(folder + "/viewport.png").size(), QSize(view->GetWidth(), view->GetHeight()));
+    ExpectSavedInSizeOf(*view, folder + "/viewport.png");
 
     ASSERT_TRUE(invoke("DebugSaveImageOneFrame"));
     // The dump is text, a line for each pixel row with values parted by single spaces. Trimming
